The claim tests leave some of what they state unproven. In ClaimRights, SYSDBA claims only after HOTEL has closed and reopened its connection, so anything a failed claim left on the first attachment is already gone, and the test would pass regardless. In TwoInstances, the first instance is assumed to be uncommitted when the second starts, and the rate 14 row is not counted again after the last run.

Please make both tests check these situations while a fault could still show, and keep the present checks. Otherwise a leftover claim or a duplicate row could go unnoticed.

The weak point in ClaimRights is the order of events. HOTEL's claim fails, `hotel.close()` ends that attachment, a select opens a new one, and only then does SYSDBA claim. The comment there says that this shows HOTEL's failed attempt left nothing held. But the claim is a mark in a session context variable, and such a variable ends with its attachment. By the time SYSDBA looks, the attachment that could carry a leftover is gone.

Suppose `claim()` sets its mark, is then refused for lack of the right, and forgets to clear the mark. Under the present lines the close discards it, `sysdba.claim()` succeeds and the test passes. Under the new lines SYSDBA claims while HOTEL's first attachment is still open, so the leftover should make `claim()` throw `DatabaseBusy`, and `EXPECT_NO_THROW` fails. That is the fault the comment already promises to catch.

So I move SYSDBA's connection up, before `hotel.close()`. First I let HOTEL run a select and compare `attachmentsMade()` with the value taken right after `open()`. This covers the "goes on" half of the test's name, which has no statement on the original attachment today. It also establishes that SYSDBA is looking at the attachment whose claim failed: the counter stays at 1 there and becomes 2 only after the close and the next select. I expect a refused claim to leave the attachment open, since the test itself has to call `close()` to force a reconnect.

A successful claim means little if the claimer cannot see other attachments. `claimSeesAllAttachments()` answers exactly that, and SYSDBA should get true. I also ask `markedAttachments()` for an empty list, because `claim()` can succeed beside a mark that it does not recognise as its own, whereas this list includes every other attachment carrying the name. Calling `markedAttachments()` alone would be shorter, but it would not show that the claim is actually granted, so I keep both.

SYSDBA then has to release the claim, so that HOTEL's reconnect happens with nobody holding it, as it does now. The existing claim after the reconnect stays, on the same SYSDBA connection, and now covers HOTEL's second attachment. I check `holdsClaim()` after each successful claim and after the release, because not throwing is a weaker statement than holding.

These checks also need a control: if `claim()` never refused anybody, the two successful claims would prove nothing. At the end of the test another SYSDBA connection therefore tries to claim while the first one holds it, and `DatabaseBusy` is expected, as `Connection::claim()` documents for a claim held by another attachment. I put this last so that the refused connection cannot influence any earlier check.

TwoInstances has the same kind of gap in its premise. It waits for the logged insert and then relies on a comment that the first instance is still inside it. Reading the number of rate 14 rows at that point makes the premise a check: it must be `0|` because the insert is not yet committed. I read it before the second instance starts and not after the refusal. The trigger delays the insert for only about three seconds, so a later reading would depend on how fast the second process starts and ends. The check connection is closed again afterwards, so the second instance starts with that connection closed, as it does now.

The other gap is at the end of that test. The count of one row is read before the last run, and that run is judged by its exit code alone. If the last run inserted the rate again and exited with 0, the table would hold two such rows and the present test would still pass. Reading the count once more after the run gives `2|` in that case and fails against the expected `1|`. The test's name speaks of a count before the insert, so a run that finds the row should probably add none. The three readings share one query, so I give it a local name.

Only test code is affected, and the expectations that stand today remain. What these tests pin down afterwards is the sequence 0, 1, 1 for the committed rows, and a claim that is free beside the failed attachment, free again after the reconnect, and refused once somebody holds it. The cost is a few more short statements against the server and one more claim and release, with no additional program run. `DatabaseBusy` comes from the claim header, so I need to make sure that `db/DatabaseClaim.h` is included.

@@ -33,6 +33,10 @@
     // holding the claim.
     server::waitForEntry(first, QStringLiteral("EXEC SQL       | insert into fbs_vat (id_vat,vat_rate) values ((select "
                                                "Max(id_vat) from fbs_vat)+1 ,14)"));
+    // The first instance's row is not committed yet when the second one is started.
+    const char* const countOfRate14 = "select count(*) from FBS_VAT where VAT_RATE = 14";
+    EXPECT_EQ(dumpRows(check, countOfRate14), "0|\n") << "the first is still before its commit";
+    check.close();
 
     InstalledProgram second;
     second.writeSettingsText(settings);
@@ -45,9 +49,11 @@
     EXPECT_EQ(first.exitCode(), 0) << first.logEntries().join('\n').toStdString();
     // Exactly one row of rate 14: the first instance's insert committed and the refused one added
     // none.
-    EXPECT_EQ(dumpRows(check, "select count(*) from FBS_VAT where VAT_RATE = 14"), "1|\n");
+    EXPECT_EQ(dumpRows(check, countOfRate14), "1|\n");
     // A run after the first instance ended exits with 0, which shows the claim was released.
     EXPECT_EQ(second.run({QStringLiteral("x")}), 0) << "the claim was let go";
+    // That run finds the first instance's row and adds no other.
+    EXPECT_EQ(dumpRows(check, countOfRate14), "1|\n") << "the next run inserted the rate again";
 }
 
 TEST(ClaimRights, AUserWithoutTheRightGoesOnUnclaimedAndStillReconnects)
@@ -58,20 +64,43 @@
     hotel.setUser("HOTEL");
     hotel.setPassword("hotel1");
     hotel.open();
+    const auto attachments = hotel.attachmentsMade();
     // HOTEL lacks the right, so claim throws EngineError and leaves holdsClaim false.
     EXPECT_THROW(hotel.claim(), db::EngineError);
     EXPECT_FALSE(hotel.holdsClaim());
 
+    // HOTEL goes on working, on the very attachment whose claim failed.
+    EXPECT_EQ(hotel.select("select 1 from rdb$database").text(0), "1") << "statements are not refused";
+    EXPECT_EQ(hotel.attachmentsMade(), attachments) << "still the attachment whose claim failed";
+
+    db::Connection sysdba;
+    server::connect(sysdba, database.path());
+    // SYSDBA claims while that attachment is still open: whatever the failed attempt left on it
+    // would end with the close below and could not be found any more.
+    EXPECT_NO_THROW(sysdba.claim()) << "the failed attempt left nothing held";
+    EXPECT_TRUE(sysdba.holdsClaim());
+    EXPECT_TRUE(sysdba.claimSeesAllAttachments()) << "HOTEL's attachment would go unseen";
+    EXPECT_TRUE(sysdba.markedAttachments().empty()) << "the failed attempt left its mark";
+    sysdba.releaseClaim();
+    EXPECT_FALSE(sysdba.holdsClaim());
+
     hotel.close();
+    EXPECT_FALSE(hotel.isOpen());
     // The select on the closed connection opens it again; this shows the failed claim does not
     // block reconnecting.
     EXPECT_EQ(hotel.select("select 1 from rdb$database").text(0), "1") << "reconnecting is not refused";
     EXPECT_FALSE(hotel.holdsClaim());
 
-    db::Connection sysdba;
-    server::connect(sysdba, database.path());
-    // SYSDBA can claim afterwards, so HOTEL's failed attempt left nothing held.
+    EXPECT_EQ(hotel.attachmentsMade(), attachments + 1) << "the select made a new attachment";
+
+    // SYSDBA can claim again, so HOTEL's new attachment holds nothing either.
     EXPECT_NO_THROW(sysdba.claim()) << "nobody holds it";
+    EXPECT_TRUE(sysdba.holdsClaim());
+
+    // A claim that is held does refuse the next one, so the claims above could have failed.
+    db::Connection another;
+    server::connect(another, database.path());
+    EXPECT_THROW(another.claim(), db::DatabaseBusy) << "SYSDBA's first connection holds it";
 }
 
 } // namespace
